Stopping the server misses two kinds of peer. A client whose connection is accepted while Stop is waiting for the others to go is treated as an ordinary new peer: it is never told that the server is going down, and it can hold the wait until its one-second limit. A peer still connected when the wait ends is cut off without the room service learning that it has gone. Please make Stop tell late arrivals about the shutdown and close them, and have the room service hear about each peer that is cut off at the end.

Stop calls service.Shutdown() once and then keeps calling Service(10) until peers is empty or one second has passed. Shutdown can only address the peers that exist at that moment. The wait still handles ENet events, though, so a connection can complete during it. The CONNECT case does not know that a stop is under way: it calls service.Connected(id) and breaks, exactly as it would on a healthy server.

Such a late peer has no reason to leave. Suppose peer 6 is the only one connected, and peer 7 connects 0.2 seconds into the wait. Peer 6 says goodbye promptly, but peer 7 stays in peers, so the loop runs to the full second. Then enet_peer_reset drops peer 7 locally. That call sends nothing to the other side, so the client is left to find out through its own time-out.

The second gap is in the cleanup after the loop. It clears each remaining peer's data pointer, resets the peer and empties the map, but it never calls service.Disconnected. ForceClosed performs the same steps for a peer that misses its close deadline, and it does make that call. If peer 6 has lost its network and never acknowledges the goodbye, ConnectionCount() is 0 after Stop while the room service has not been told that peer 6 is gone. Its PeerCount(), and probably the room that peer 6 was in, can then be out of date.

For late arrivals I add a stopping flag to Impl, which Stop sets before Shutdown. When it is set, the CONNECT case still calls service.Connected(id) and then immediately calls service.ClosePeer with CloseCode::ServerShutdown. I considered resetting the ENet peer directly in that case, which would be shorter, but the client would then get no explanation. ServerShutdown already exists in the protocol for this purpose, and ClosePeer is declared as closing a peer for a reason that it is told. Registering the peer first matters, because ClosePeer needs a peer that the service knows.

With that in place, peer 7 in the example is told about the shutdown and asked to go as soon as its connection is accepted. If it answers, its disconnect empties peers and the loop ends early. If it does not answer, the one-second limit still applies, so a steady stream of new clients cannot make Stop wait longer than it can today.

For the leftovers I move the tail of ForceClosed into a helper, Drop, and use it from both places, because two copies of these steps are how the call came to be missing from one of them. Drop erases the peer from the map before it calls service.Disconnected, which is the order ForceClosed has now, so anything the service sends in response cannot reach the peer being dropped. Stop takes peers.begin() repeatedly instead of iterating, since Drop erases entries. Drop takes the id by value, so erasing the map node does not invalidate it. Disconnected may try to notify other leftover peers in the same room, which is harmless because they are reset in their turn.

Stop clears the flag once the leftovers are gone. It flushes the host at the end and does not destroy it, so a caller could still call Service afterwards. Connections accepted then are treated as they are today, and I do not want to change that as a side effect. Early return is unaffected, because the flag is set only after the check for a missing host.

One test should hold Stop open with a connected ENet client that is not serviced, let a second client connect during the wait, and check that the second one receives a Closing message with ServerShutdown. Another should leave a silent client connected through the whole wait, and then expect both ConnectionCount() and the room service's PeerCount() to be 0. The second expectation rests on Disconnected forgetting the peer, which its declaration suggests but which I still have to check. A client that goes away normally should also still let Stop return before the limit.

@@ -72,6 +72,12 @@
                 enet_peer_ping_interval(ev.peer,
                                         std::max<uint32_t>(50, std::min<uint32_t>(500, t / 4)));
                 service.Connected(id);
+                // Shutdown has told only the peers it knew of. One that arrives while Stop waits
+                // for those to go is told here, or it would stay until the wait runs out.
+                if (stopping) {
+                    service.ClosePeer(id, wire::CloseCode::ServerShutdown,
+                                      "the server is shutting down");
+                }
                 break;
             }
             case ENET_EVENT_TYPE_RECEIVE: {
@@ -107,13 +113,19 @@
             }
             PeerId id = closing[i].id;
             closing.erase(closing.begin() + static_cast<std::ptrdiff_t>(i));
-            auto it = peers.find(id);
-            if (it == peers.end()) continue;
-            it->second->data = nullptr;
-            enet_peer_reset(it->second);
-            peers.erase(it);
-            service.Disconnected(id);
-        }
+            Drop(id);
+        }
+    }
+
+    // Ends a connection at once, without waiting for the peer's answer, and tells the service.
+    // The id comes by value: the caller's may live in the map entry that goes.
+    void Drop(PeerId id) {
+        auto it = peers.find(id);
+        if (it == peers.end()) return;
+        it->second->data = nullptr;
+        enet_peer_reset(it->second);
+        peers.erase(it);
+        service.Disconnected(id);
     }
 
     struct Closing {
@@ -129,6 +141,7 @@
     std::vector<Closing> closing;
     PeerId nextId = 1;
     bool queued = false;  // something waits to go out since the last flush
+    bool stopping = false;  // Stop is waiting for the peers to go; new ones are turned away
 };
 
 ServerHost::ServerHost(ServerOptions options, platform::Log& log)
@@ -205,14 +218,14 @@
 
 void ServerHost::Stop() {
     if (!impl_->host) return;
+    impl_->stopping = true;
     impl_->service.Shutdown();
     double end = Now() + 1.0;
     while (!impl_->peers.empty() && Now() < end) Service(10);
-    for (auto& [id, peer] : impl_->peers) {
-        peer->data = nullptr;
-        enet_peer_reset(peer);
-    }
-    impl_->peers.clear();
+    // Whoever is left did not go in time; the service hears of each, so that it keeps no peer
+    // whose connection is gone.
+    while (!impl_->peers.empty()) impl_->Drop(impl_->peers.begin()->first);
+    impl_->stopping = false;
     impl_->closing.clear();
     enet_host_flush(impl_->host);
 }
